In the column mapping window, the keys reach a distant column only by stepping one column at a time, which is tedious for a file with dozens of columns. Page Up and Page Down should move ten columns at once, with the current column keeping its place on screen where the list allows it. Home and End should go to the first and last column. Up and Down should behave as before.

The key handling answers Down with `move(1)`, and Up is probably its counterpart with minus one. `move` adds `by` to `current_`, clamps the result to the existing columns and then adjusts `top_` so that the current column stays among the `VisibleRows` rows. Nothing in that is wrong, but it makes a long list slow. The import accepts headings of up to 1000 columns. In a file with 40 columns, going from column index 3 to index 39 takes 36 presses of Down. The kit's `DialogEvent` already has `Home`, `End`, `PageUp` and `PageDown`, so what is missing is only what this window does with them.

The smallest solution would be to call `move(VisibleRows)` for Page Down. The clamp keeps that safe, but it scrolls badly, because `move` shifts `top_` only as far as needed. With 40 columns, `top_` at 0 and `current_` at 3, the current column would become 13 and `top_` would become 4, so the marker would jump to the bottom row and only four new rows would appear. I prefer a `page` function that moves `top_` by the same amount first. The same key press then gives `top_` 10 and `current_` 13: ten new rows, with the current column still fourth from the top. A second press gives 20 and 23, a third gives 30 and 33, and a fourth leaves `top_` at 30 and puts `current_` on 39.

Home and End name a column instead of a distance, so I split the clamping and scrolling part of `move` into `moveTo`, which takes the column index. `move` becomes `moveTo(current_ + by)`, which computes the same clamped index as today and goes through the same scrolling rules, so Up and Down keep their results. End from index 3 of 40 columns sets `current_` to 39, and the existing scroll rule sets `top_` to 30. Home sets both to 0.

The edge cases lie in the limit for `top_`. Its last useful value is the column count minus `VisibleRows`, and for a short file that is negative, so it needs a floor of 0 before it serves as the upper bound of `std::clamp`. With 6 columns the floor applies: Page Down leaves `top_` at 0 and goes to index 5. With 11 columns, Page Down from index 3 gives `top_` 1 and `current_` 10. Since the `top_` clamp never pushes the rows past the current column, the two scroll checks in `moveTo` have nothing to correct after a page. An empty mapping would give the clamp in `moveTo` an upper bound of -1, exactly as `move` does now; a file without headings is probably refused before this window opens.

I still have to check that `runDialog(0, 0)` reports these four keys when no field is edited; the kit's description of its page-key variant implies that it does for Page Up and Page Down. A scripted test should use 40 columns and pin down the marked row and the first visible row after Page Down, after repeated Page Down up to the end, and after Page Up, Home and End. A second test with fewer than ten columns should show that paging moves the marker without scrolling.

@@ -96,6 +96,18 @@
         case kit::DialogEvent::Down:
           move(1);
           break;
+        case kit::DialogEvent::PageUp:
+          page(-VisibleRows);
+          break;
+        case kit::DialogEvent::PageDown:
+          page(VisibleRows);
+          break;
+        case kit::DialogEvent::Home:
+          moveTo(0);
+          break;
+        case kit::DialogEvent::End:
+          moveTo(columnCount() - 1);
+          break;
         case kit::DialogEvent::Left:
           change(-1);
           break;
@@ -126,9 +138,22 @@
   }
 
  private:
-  void move(int by) {
-    int count = static_cast<int>(mapping_.size());
-    current_ = std::clamp(current_ + by, 0, count - 1);
+  int columnCount() const { return static_cast<int>(mapping_.size()); }
+
+  void move(int by) { moveTo(current_ + by); }
+
+  // Moves the visible rows along with the current column, so that it keeps its place in the
+  // window until the start or the end of the list stops one of them.
+  void page(int by) {
+    // A file with fewer columns than rows never scrolls.
+    int lastTop = std::max(columnCount() - VisibleRows, 0);
+    top_ = std::clamp(top_ + by, 0, lastTop);
+    moveTo(current_ + by);
+  }
+
+  // Makes `column` current, or the first or last one when it lies outside the list.
+  void moveTo(int column) {
+    current_ = std::clamp(column, 0, columnCount() - 1);
     if (current_ < top_) top_ = current_;
     // Scrolls just enough to keep the current column among the ten visible rows.
     if (current_ >= top_ + VisibleRows) top_ = current_ - VisibleRows + 1;
